When the STALL check fails, the log says too little about what the bridge did. If the initial command's answer differs from the reference, a reader has to compare hex dumps by eye and decode the CCI by hand. If the second command does not STALL, its own answer or transfer status is not logged, and neither is the result of the initial read when both commands were accepted. Please make the verbose log name the differing parts with the CCI spelled out, and report what became of both commands. Extra log lines on failure are fine; verdicts, rows 443 and 500 and existing texts must stay.

The check decides whether the initial command survived by comparing its answer with the reference, and that decision is one boolean from std::equal over referenceLength bytes. When it is false, the reader learns that something differs, but not where or what it means. The dump of initialAnswer is there, yet the interesting part is usually packed in the CCI, a 32-bit word inside the head that has to be decoded by hand.

The other failing path is thinner still. When the command under test does not STALL, the code logs that fact and row 443. If the second transfer has started, it completes both reads, discards the result for reads.first and keeps the result for reads.second in judged. Nothing in that branch prints secondAnswer, so the device's reply to a command it should have refused is lost.

That discarded result also makes the later dump ambiguous. The line with "%u byte%s returned: " takes its count from judged, which in this branch belongs to the second read, but prints bytes from initialAnswer. Suppose the initial read times out with 0x80005001 and the second one brings 10 bytes. The log then says 10 bytes were returned and shows the initial buffer, and the closing line that the initial command did not complete is the same one a wrong answer gets, so nothing shows that the initial read timed out.

I keep judged as it is. Judging the initial command by its own read would be defensible, but it could change whether row 500 is logged, and that is a change of verdict and not of reporting. Instead I keep the first result in initialResult and log both outcomes, each under its own command name. The timed-out case then gets a line saying that the initial command was accepted but its read ended with 0x80005001, followed by the 10 bytes of the second command.

LogReadOutcome handles both reads. For a negative result it prints the code and does not touch the buffer, which matters because a read that timed out may still be pending. For a non-negative result it masks the count with kByteCountMask and passes it to Hex. It prints the CCI only when the count reaches kDataOffset, which is 8, because a shorter answer does not contain the whole word.

If the second transfer neither STALLs nor starts, there is no answer to show, only the status triple. The policy manager's header already declares LogPPMCommandStatus, which writes exactly such a triple at error, so I call it and do not format the triple myself. I call it after the initial command has been completed, so that the extra log write does not come between the two steps.

For the comparison I follow the layout of the answer: 4 bytes of notification head, the CCI at offset 4, and data from offset 8. A single "first different byte" would be shorter, but it would hide a data difference behind a CCI difference, and those point to different faults. So LogAnswerDifference looks at the three parts separately and writes a line only for a part that differs.

The CCI gets its own text because its bytes are little-endian flags and fields. CciWithFlags prints the raw word, the connector change number, the data length and then the name of each flag that is set. The masks and the two field accessors come from the bridge records header, so the only new knowledge here is the wording. Reserved bits have no name, but they still show in the raw hexadecimal value.

Take a connector capability reference with a CCI of 0x80000200 and data bytes 04h 03h. If the timed command returns the same head but data 04h 01h, the count is still 10, so no count error appears and the present lines leave only a 10-byte dump. The new lines add one entry: the first wrong byte is at offset 9, in the data, with the two data bytes of both sides. The notification and CCI lines stay out because those parts match.

Now take an answer that reports busy: the same notification head, a CCI of 0x10000000 and no data, so 8 bytes. The present lines report expected=10, returned=8 and dump the buffer. The new CCI line reads expected=0x80000200 (connector change 0, data length 2, Command Completed), returned=0x10000000 (connector change 0, data length 0, Busy). A data line follows with offset 8, because the buffer holds 00h there where the reference holds 04h.

A short answer can also pass, as the existing comment explains: if the missing bytes are zero in the reference too, the content matches. I leave that rule alone and tie the new report to !completed, so it appears exactly when the content comparison fails. A wrong count with matching content therefore still gives just the count lines. When judged is negative, this block is not entered and there is no comparison to explain.

The difference lines go out at error through Verbose, like the count mismatch lines next to them, and the status line from LogPPMCommandStatus is at error too. The per-command outcomes are informational, like the other dumps. A failing check can therefore count more error lines than before, but it has already failed by then. A check in which the second command STALLs and the initial answer matches writes nothing new.

Buffer bounds need a moment's care. LogPartDifference walks the reference up to the given end and reads the same range of the answer, so both vectors must hold at least that many bytes; they do as long as the caller passes referenceLength, the same length std::equal already uses on them. The fixed part of each message passes through Printed, whose buffer is 64 bytes, and the hex text is appended afterwards, so a 16-byte data part is not cut.

A test should pin the three separate parts: a data-only difference gives one line with the right offset, a CCI-only difference names the flags of both sides, and a matching answer gives none. For a device that accepts the second command, it should expect row 443 as today plus one outcome per command, including the case where the initial read times out. A send that fails without a STALL should show the status triple, with the initial command still completed and judged.

@@ -2,6 +2,9 @@
 // processed must STALL, and the first must complete as if the second had
 // never come.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
 // The low 24 bits of a transfer result hold the byte count; the rest is masked off before the
 // count limits a hex dump.
 constexpr uint32_t kByteCountMask = 0x00FFFFFF;
+// An answer is the 4-byte notification head, the 32-bit CCI and then the command's data.
+constexpr uint32_t kCciOffset = offsetof(SPPMCommonResponse, CCI);
+constexpr uint32_t kDataOffset = sizeof(SPPMCommonResponse);
+
+// The flags of the CCI as the log names them, from the lowest bit to the highest.
+struct CciFlagName {
+  uint32_t mask;
+  const char* name;
+};
+constexpr CciFlagName kCciFlagNames[] = {
+    {kCciNotSupported, "Not Supported"},
+    {kCciCancelCompleted, "Cancel Completed"},
+    {kCciResetCompleted, "Reset Completed"},
+    {kCciBusy, "Busy"},
+    {kCciAcknowledgeCommand, "Acknowledge Command"},
+    {kCciError, "Error"},
+    {kCciCommandCompleted, "Command Completed"},
+};
 
 // Clamps count to the vector's size, so a result claiming 40 bytes for a 24-byte buffer prints 24
 // and does not read past the end.
@@ -52,6 +73,80 @@
   return text + c;
 }
 
+// The CCI in the head of an answer.
+uint32_t AnswerCci(const std::vector<uint8_t>& answer) {
+  SPPMCommonResponse head{};
+  std::memcpy(&head, answer.data(), std::min(sizeof head, answer.size()));
+  return head.CCI;
+}
+
+// "0x80000200 (connector change 0, data length 2, Command Completed)". Reserved bits have no name
+// and show in the hexadecimal value only.
+std::string CciWithFlags(uint32_t cci) {
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "0x%08X (connector change %u, data length %u", static_cast<unsigned>(cci),
+                static_cast<unsigned>(CciConnectorChange(cci)), static_cast<unsigned>(CciDataLength(cci)));
+  std::string text = fields;
+  for (const CciFlagName& flag : kCciFlagNames) {
+    if ((cci & flag.mask) != 0) text += std::string(", ") + flag.name;
+  }
+  return text + ")";
+}
+
+// The bytes of an answer from begin up to, not including, end; both must lie within the answer.
+std::string HexPart(const std::vector<uint8_t>& answer, uint32_t begin, uint32_t end) {
+  const std::vector<uint8_t> part(answer.begin() + begin, answer.begin() + end);
+  return Hex(part, part.size());
+}
+
+// Logs one part of the answer if it differs from the reference: the offset of the first wrong
+// byte, counted from the start of the answer, then the whole part of both.
+void LogPartDifference(KXLogger* logger, const char* part, const std::vector<uint8_t>& reference,
+                       const std::vector<uint8_t>& answer, uint32_t begin, uint32_t end) {
+  const auto last = reference.begin() + end;
+  const auto wrong = std::mismatch(reference.begin() + begin, last, answer.begin() + begin).first;
+  if (wrong == last) return;
+  const unsigned offset = static_cast<unsigned>(wrong - reference.begin());
+  Verbose(logger, TEST_STATUS_ERROR,
+          Printed("First wrong byte at offset %u (%s): ", offset, part,
+                  "expected=" + HexPart(reference, begin, end) + ", returned=" + HexPart(answer, begin, end)));
+}
+
+// A line for each of the three parts in which the answer differs from the reference, so that a
+// wrong CCI does not hide wrong data. Both vectors must hold length bytes.
+void LogAnswerDifference(KXLogger* logger, const std::vector<uint8_t>& reference, const std::vector<uint8_t>& answer,
+                         uint32_t length) {
+  LogPartDifference(logger, "notification", reference, answer, 0, kCciOffset);
+  const uint32_t expected = AnswerCci(reference);
+  const uint32_t returned = AnswerCci(answer);
+  if (expected != returned) {
+    Verbose(logger, TEST_STATUS_ERROR,
+            "Unexpected CCI: expected=" + CciWithFlags(expected) + ", returned=" + CciWithFlags(returned));
+  }
+  LogPartDifference(logger, "data", reference, answer, kDataOffset, length);
+}
+
+// What the read of an accepted command brought. After a failed read the buffer is left alone: the
+// transfer may still be pending and write into it.
+void LogReadOutcome(KXLogger* logger, const std::string& command, RETURN_CODE result,
+                    const std::vector<uint8_t>& answer) {
+  if (result < 0) {
+    char line[80];
+    std::snprintf(line, sizeof line, " Command was accepted but its read ended with 0x%08X.",
+                  static_cast<unsigned>(bridge::Code(result)));
+    Verbose(logger, TEST_STATUS_INFO, command + line);
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(result) & kByteCountMask;
+  Verbose(logger, TEST_STATUS_INFO,
+          command + Printed(" Command was accepted, %u byte%s returned: ", count, bridge::Suffix(count),
+                            Hex(answer, count)));
+  // A shorter answer does not hold the whole CCI.
+  if (count >= kDataOffset) {
+    Verbose(logger, TEST_STATUS_INFO, command + " Command CCI: " + CciWithFlags(AnswerCci(answer)));
+  }
+}
+
 // The two reads of the check: whatever way it is left, each read still
 // pending is cancelled and waited for before its buffer and event go.
 struct TwoReads {
@@ -73,7 +168,9 @@
 
 // A connector of 0 selects Get Capability as the initial command, any other value Get Connector
 // Capability for that connector. responseLength only helps to size the buffers; it is not compared
-// with what the command returns.
+// with what the command returns. On a failure the log also tells what the bridge did instead: the
+// outcome of each command when both were accepted, the transfer status when the second failed
+// without a STALL, and the parts of the initial answer that differ from the reference.
 void COSPolicyManager::CheckStallBeforeCommandComplete(const _BRIDGE_PPM_COMMAND& command, uint8_t responseLength,
                                                        const char* name, uint8_t connector) {
   KXLogger* logger = Logger();
@@ -146,10 +243,15 @@
     KXLogger::LogFormatted(logger, TEST_STATUS_ERROR, "%s Command did not STALL", name);
     bridge::LogRow(*m_pHelper, 443);
     if (AsyncTransferStarted(second)) {
-      m_pBridge->SendPPMCommandRequestComplete(reads.first, false, kTimeoutMs);
+      const RETURN_CODE initialResult = m_pBridge->SendPPMCommandRequestComplete(reads.first, false, kTimeoutMs);
       judged = m_pBridge->SendPPMCommandRequestComplete(reads.second, false, kTimeoutMs);
+      // judged is the result of the second read, so each read is also logged under its own command.
+      LogReadOutcome(logger, std::string("Initial ") + initialName, initialResult, initialAnswer);
+      LogReadOutcome(logger, name, judged, secondAnswer);
     } else {
       judged = m_pBridge->SendPPMCommandRequestComplete(reads.first, false, kTimeoutMs);
+      // Logged only now, so that nothing delays the completion of the initial command.
+      LogPPMCommandStatus(*m_pHelper, second);
     }
   }
 
@@ -161,7 +263,8 @@
     const uint32_t shown = count & kByteCountMask;
     // Decided by content alone; a wrong count adds error lines below but leaves this flag as it
     // is. If only 8 of 10 bytes are written, the last two are still the zeros from initialisation
-    // and match only a reference ending in two zeros.
+    // and match only a reference ending in two zeros. When the content differs, the differing
+    // parts are logged after the counts.
     completed = std::equal(reference.begin(), reference.begin() + referenceLength, initialAnswer.begin());
     Verbose(logger, TEST_STATUS_INFO,
             Printed("%u byte%s returned: ", count, bridge::Suffix(shown), Hex(initialAnswer, shown)));
@@ -174,6 +277,7 @@
               Printed("%u byte%s returned: ", referenceLength, bridge::Suffix(referenceLength),
                       Hex(initialAnswer, referenceLength)));
     }
+    if (!completed) LogAnswerDifference(logger, reference, initialAnswer, referenceLength);
   }
   if (completed) {
     KXLogger::LogFormatted(logger, TEST_STATUS_INFO, "Initial %s Command completed (as expected).", initialName);
